The sprite scene tests keep going after a pose could not be set up. If a call signature names no game function, or the robot's stage has no launcher, the failure is reported, but the wrongly posed frame is still compared with the scene's goldens. That adds a misleading picture mismatch. In golden update mode it can also overwrite good goldens with a wrong picture. A scene whose call or launcher could not be posed should fail with a message saying what was missing and leave its goldens alone. The unknown signature case should have a test.

The `call` helper looks a signature up with `api_by_signature_text`. When the lookup fails, it records a failure with `ADD_FAILURE`, but it still fills in `delay`, `max_time_use` and `done` and returns the process. The caller receives an `ApiProcess` whose `api` is only default constructed, and nothing in its type says that it is unusable. `CallAnimationsHalfwayThrough` assigns it to `bot.api_process` inside `options.adjust`, so the scene is drawn anyway.

The launcher test has the same gap in another form. `ASSERT_NE(launcher, nullptr)` sits inside the `adjust` lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda ends before `bot.tile_key` is set, control goes back to the scene code, and the test body goes on to `matches_golden` with a frame in which no launcher was posed.

An extra mismatch on top of the real failure would only be noise, but `matches_golden` also has an update mode: with `TESSARINE_UPDATE_GOLDEN=1` set, it rewrites the goldens from the actual picture. A renamed game function or a changed level is just the moment when someone regenerates goldens, and the run would then store the wrong frame under the scene's name. The test would still be red because of the setup failure, but the good picture would already be overwritten. So the comparison must not be reached at all.

For the call, I make the helper return `std::optional<cw::ApiProcess>` and resolve it in the loop body before any `SceneOptions` exists. An empty result then means `continue`, which skips the one scene that cannot be posed and still draws the other animation. Checking `HasFailure()` after drawing would be shorter, but it also becomes true when an earlier case merely mismatched its golden, so later cases would lose their comparison. Keeping the lookup inside `adjust` would need a flag carried out of the lambda, which is clumsier than doing the lookup first.

For the launcher, the test reaches the stage through the state that `adjust` receives, so the assertion stays there. After the screenshot, the test body checks `HasFatalFailure()` and returns. A golden mismatch goes through `EXPECT_TRUE`, which is not fatal, so a mismatch in the charging case does not stop the bursting case. Returning instead of continuing is right here, because `HasFatalFailure()` stays true for the rest of the test. Both cases use the same level, so a missing launcher would probably stop the second case as well.

Take the scan case with `robo_scan()`, 120.0 and 240. Under the present lines and the new ones alike, it yields a process with `done` 120.0 and both `delay` and `max_time_use` 240, so the posed frame is the same. If that signature were misspelt, the present helper would return those same three numbers around a default `api`, and the frame would be compared with `scene_call_scan_step_12`. With the change, the helper reports the signature together with the lookup error and returns `std::nullopt`, and that golden is neither read nor written. A stage without a launcher gives a null pointer in both versions, but the new one stops before `scene_launcher_charging` is compared.

The messages deserve a little care too. `api.error()` alone may not repeat the text that was looked up, so I put the signature in front of it. The null pointer assertion gets a sentence saying that the robot's stage has no launcher, since a bare pointer comparison tells the reader little. The lookup runs after `SCOPED_TRACE`, so its failure still carries the case name.

The test should pin down that an unknown signature reports exactly one non-fatal failure naming that signature and returns no process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the test red, so that header has to be included. I start the variable with a value so that the emptiness check proves that `call` cleared it. This relies on `api_by_signature_text` returning an error for a name that does not exist, which the existing error branch strongly suggests. The test needs no new golden picture.

@@ -3,6 +3,7 @@
 // detect-three animations halfway through, and a launcher charging and bursting, each matched
 // against its goldens: the whole frame shrunk and the sprite at full resolution. Call animations
 // and launchers are drawn by the tile view in the tiles slot, over the real floor. Test thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,19 +58,29 @@
   return bot;
 }
 
-// A call in progress, `done` of `delay` time units spent.
-cw::ApiProcess call(std::string_view signature, double done, std::uint64_t delay) {
+// A call in progress, `done` of `delay` time units spent; none, with the failure reported, when
+// `signature` names no game function. The caller then skips its scene: a frame without the call
+// must not reach the goldens, which an update run rewrites from whatever was drawn.
+std::optional<cw::ApiProcess> call(std::string_view signature, double done, std::uint64_t delay) {
   const auto api = compute::robo_api::api_by_signature_text(signature);
+  if (!api) {
+    ADD_FAILURE() << "no game function \"" << signature << "\": " << api.error();
+    return std::nullopt;
+  }
   cw::ApiProcess process;
-  if (api) {
-    process.api = *api;
-  } else {
-    ADD_FAILURE() << api.error();
-  }
+  process.api = *api;
   process.delay = delay;
   process.max_time_use = delay;
   process.done = done;
   return process;
+}
+
+TEST(GlSpriteScene, AnUnknownCallIsReportedAndNotPosed) {
+  // Starts with a value, so that the check below sees `call` take it away.
+  std::optional<cw::ApiProcess> process = cw::ApiProcess{};
+  EXPECT_NONFATAL_FAILURE(process = call("robo_no_such_call()", 120.0, 240),
+                          "robo_no_such_call()");
+  EXPECT_FALSE(process.has_value());
 }
 
 // The first launcher of the robot's stage, if it has one.
@@ -143,11 +154,13 @@
                {"detect_3", "robo_detect_3()", {1280, 420, 400, 290}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneOptions options = sprite_scene();
-    options.adjust = [&c](compute::State& state) {
+    const std::optional<cw::ApiProcess> process = call(c.signature, 120.0, 240);  // step 12 of 24
+    if (!process) continue;  // reported by `call`; the other animation is still drawn
+    SceneOptions options = sprite_scene();
+    options.adjust = [&process](compute::State& state) {
       cw::Bot& bot = settled_bot(state);
       bot.facing = cw::Facing::NorthEast;
-      bot.api_process = call(c.signature, 120.0, 240);  // step 12 of 24
+      bot.api_process = process;
     };
     const RgbaImage image = scene_screenshot(gl_device(), options);
     EXPECT_TRUE(matches_golden(image, std::string("scene_call_") + c.name + "_step_12",
@@ -179,7 +192,7 @@
     options.adjust = [&c](compute::State& state) {
       cw::Bot& bot = settled_bot(state);
       const cw::TriangleTile* launcher = first_launcher(bot);
-      ASSERT_NE(launcher, nullptr);
+      ASSERT_NE(launcher, nullptr) << "the robot's stage has no launcher to pose";
       bot.tile_key = launcher->pos;
       if (c.charge > 0)
         bot.launcher_charge =
@@ -195,6 +208,9 @@
       }
     };
     const RgbaImage image = scene_screenshot(gl_device(), options);
+    // The assertion in `adjust` leaves only `adjust`: a frame without the posed launcher must not
+    // reach the goldens, which an update run would rewrite from it.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(matches_golden(image, std::string("scene_launcher_") + c.name,
                                sprite_regions({1220, 540, 180, 200})));
   }
